The page tests should check the save point after more ways of saving. After Save As onto b.pas and after the switch to UTF-8 on w.pas, they check only that the page counts as unchanged right then. After the undo history has been trimmed, the page is never saved at all, and no check covers where Save All leaves the save point of two changed pages. A save point recorded wrongly would let a page close without its question. In these four situations, undoing should mark the page changed and redoing should bring it back to unchanged.

The state I care about is the save point: the text state at which a page counts as unchanged. A single `HasChanged()` right after a save is a weak check of it. A page that merely clears a flag when it is written passes that check, even if it remembers the wrong state for later undo and redo steps. The fault shows only once the user moves away from the saved text and comes back.

The Save As case shows the gap. After Yes, the present lines check the file name, the tab caption, the recent files and finally `EXPECT_FALSE(Form->CurrentFrame->HasChanged())`, and the test ends there. The UTF-8 case ends the same way: the bytes are compared, then `HasChanged()` is expected to be false. Neither one undoes anything after the write, so neither says where the save point is.

The trimmed history case stops even earlier. It ends with the cancelled close question and a.pas still holding `abc`, so the page is never saved once its original save point is out of reach. That situation deserves a check, because a page that has lost its save point must still be able to get a new one. If it could not, it would stay marked as changed for good and ask on closing every time.

All of these need the same sequence, so I put it in one function in the anonymous namespace, `ExpectSavePoint`. It notes the text, checks that the page is unchanged, undoes everything, expects a different text with the changed mark, then redoes everything and expects the noted text without the mark. Writing this out in each test would be long, and the copies could easily drift apart. It works through the window's commands, because the text of status panel 1 has to follow along with `HasChanged()`. For the way back it needs a counterpart to the existing undo loop, so `RedoAll` has the same limit of 100 steps.

The function asserts `CanUndo()` before it undoes. Without that, a save that threw the history away would fail with a confusing message about the text not differing. With it, the failure names the actual cause. I don't check the status panel before the first undo, since the function is about undo and redo, and `HasChanged()` already covers the starting state.

For the trimmed history the values are these. The test now ends with the line at `1234abc` and the file at `abc`. In the new lines, `RedoAll` brings the line to `123456abc`, which still differs from the file, so the page must still be changed. Saving writes `123456abc` and a line break. `ExpectSavePoint` then undoes the two remaining steps, which gives `1234abc` and a changed page, and redoes them, which gives `123456abc` and an unchanged one. I do this after the Cancel checks, because those need the file to hold its old text.

For w.pas the saved line is U+4E2D followed by `café;`. Today the test ends once the page is unchanged. With the new call, undoing takes the typed character away and leaves `café;`, which differs from the file, so the page must be changed, and redoing makes it unchanged again. This matters here because the save also switches the file's encoding, and that switch must not shift the save point. As far as I can tell the encoding is only a property of the line list and no step in the undo history, so the history should survive the save.

Save All gets a test of its own instead of a few lines in the binary form test, whose subject is a page that must not be written. Two files, one.pas and two.pas, each hold `abc` and get a typed `1`. When Save All runs, two.pas is in front and one.pas is behind it. Both files must then hold `1abc`. Each page is activated in turn before the check, because the undo and redo commands work on the current page. A save that recorded the save point only for the active page would fail on one.pas.

I leave out the lone surrogate case. There the save itself replaces text in the page, and how that replacement enters the undo history still has to be checked. An expectation about undoing past it would be a guess, not something that follows from what the tests already establish. The other situations rest only on typed text, which behaves like the ordinary save.

No existing expectation needs to change, since the new calls come after the checks already there and leave the page at its saved text. What the tests should pin down is the pair of transitions: away from the saved text means changed, and back to it means unchanged, in both `HasChanged()` and the status panel. The trace with the file name in the Save All loop tells which of the two pages failed.

@@ -24,6 +24,34 @@
     // the status panel follow each step.
     for (int i = 0; i < 100 && form.CurrentFrame->Editor->CanUndo(); ++i)
         form.UndoActionExecute();
+}
+
+// Redoes through the main window's command until nothing is left (bounded).
+void RedoAll(TMainForm &form)
+{
+    for (int i = 0; i < 100 && form.CurrentFrame->Editor->CanRedo(); ++i)
+        form.RedoActionExecute();
+}
+
+// Checks that the save point of the current page is the text it shows: undoing leads away from it
+// and marks the page changed, redoing leads back and takes the mark away. The page needs at least
+// one step to undo and is left as it was.
+void ExpectSavePoint(TMainForm &form)
+{
+    const TEditFrame *frame = form.CurrentFrame;
+    const QString saved = frame->Editor->Text();
+    EXPECT_FALSE(frame->HasChanged());
+    ASSERT_TRUE(frame->Editor->CanUndo());
+
+    UndoAll(form);
+    EXPECT_NE(frame->Editor->Text(), saved);
+    EXPECT_TRUE(frame->HasChanged());
+    EXPECT_EQ(form.StatusText(1), Changed);
+
+    RedoAll(form);
+    EXPECT_EQ(frame->Editor->Text(), saved);
+    EXPECT_FALSE(frame->HasChanged());
+    EXPECT_EQ(form.StatusText(1), QString());
 }
 
 } // namespace
@@ -78,6 +106,15 @@
     EXPECT_EQ(Asked.size(), 1);
     EXPECT_EQ(Form->PageCount(), 1);
     EXPECT_EQ(Read(Path("a.pas")), "abc\r\n");
+
+    // Redoing the two kept steps doesn't reach the saved "abc" either. Saving there gives the page
+    // a save point again.
+    RedoAll(*Form);
+    EXPECT_EQ(frame->Editor->TextLine(0), "123456abc");
+    EXPECT_TRUE(frame->HasChanged());
+    Form->SaveActionExecute();
+    EXPECT_EQ(Read(Path("a.pas")), "123456abc\r\n");
+    ExpectSavePoint(*Form);
 }
 
 // The bare name "b" under the Pascal filter (index 1) would write b.pas, which already exists. The
@@ -111,6 +148,8 @@
     EXPECT_EQ(Form->Tabs->TabCaption(0), "b.pas");
     EXPECT_EQ(Form->Settings.RecentFiles, QStringList{Path("b.pas")});
     EXPECT_FALSE(Form->CurrentFrame->HasChanged());
+    // Save As moves the save point as Save does.
+    ExpectSavePoint(*Form);
 }
 
 // The dialog opens on the page's own path with the filter of its kind, such as 6 for w.htm. A
@@ -238,6 +277,8 @@
         saved.remove(0, 3);
     EXPECT_EQ(saved, QStringLiteral("\u4E2Dcaf\u00E9;\r\n").toUtf8());
     EXPECT_FALSE(frame->HasChanged());
+    // The switch to UTF-8 leaves the save point at the text just written.
+    ExpectSavePoint(*Form);
 }
 
 // A lone surrogate fits no encoding: one question, then the page is saved
@@ -311,6 +352,25 @@
     Form->SaveAllActionExecute();
     EXPECT_EQ(Read(Path("t.pas")), "xunit A;\r\n");
     EXPECT_EQ(Read(Path("f.dfm")), form);
+}
+
+// Save All also writes the changed page behind the active one, and both pages get a save point of
+// their own.
+TEST_F(TPagesTest, SaveAllSetsTheSavePointOfEachWrittenPage)
+{
+    const QStringList names = {"one.pas", "two.pas"};
+    for (const QString &name : names) {
+        Open(name, "abc\r\n");
+        Type("1");
+    }
+    Form->SaveAllActionExecute();
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(Read(Path(name)), "1abc\r\n");
+        // Undo and redo work on the current page.
+        Form->ActivatePage(Form->PageIndexOfFile(Path(name)));
+        ExpectSavePoint(*Form);
+    }
 }
 
 // Eleven files are opened in turn, and the list keeps ten, so f0 drops out.
